The editor bench prints times for work that never happened. When a program cannot be started, dies, or goes silent, the run is still timed and the medians still come out with exit status 0. A paste saved wrongly only adds a remark. An unreadable FILE, a search text that is empty or found before the last line, pasted text that already holds the end marker, and RUNS below 1 are not caught either. In each of these cases the bench should stop, say on standard error what went wrong, and exit with 1, so that its printed numbers can be trusted.

The side-by-side benchmarks drive two real programs through a pseudo-terminal, and their results depend on each program having reached the awaited screen. `Pty` knows when that did not happen, because `expect` returns false if `readSome` fails. However, the calls just before the saved file is read back, such as `pty.expect("Captain> ")`, drop the result and carry on. `send` is worse, since it returns early without telling the caller anything.

Take a machine without vim as the first example. The child calls `execvp`, fails, and leaves with `_exit(127)`. In the parent `read` fails, `readSome` returns false, `expect` returns false, and `waitExit` collects the child. The elapsed time is then only the cost of a fork and a failed exec, and it would go into the medians as if it were vim's. With the new code, an `expect("100000L")` in that situation throws, and the user reads `bench_editor: vim could not be started (waiting for: 100000L)`, with exit status 1.

A silent program distorts the result the other way. `readSome` gives up after 30000 ms without output and returns the same false as for a program that ended, so a wait that led nowhere looks like a slow run. In `waitExit` the two cases matter even more: after a time-out the loop stops and `waitpid` then blocks for as long as the program lives. `readSome` therefore has to fail on a time-out itself and return false only when the terminal has been closed.

I considered returning `std::optional<double>` from every timing function and checking each `expect`. That would put a test after nearly every line of the scripts, and the next script someone writes could forget one again. An exception suits this better: a step that fails ends its run, no caller can ignore it, and the scripts keep reading as a plain sequence of steps. A small `Failure` type derived from `std::runtime_error` is enough, and `main` catches it in one place.

I also considered skipping a failed run and taking the median of the rest. A bench in which one of the programs sometimes crashes or stalls is not measuring what it claims, and a smaller sample would hide that. Stopping at the first failure is simpler and more honest. The cost is that the times gathered before the failure are lost, which I accept.

A bare "run failed" would not help much, so the message names the program, how it failed, and what the bench was waiting for. It also carries up to the last 200 bytes of the program's output. That output is full of escape sequences, which must not reach the user's terminal raw, so `visible` writes every byte outside printable ASCII as `\x` and two hex digits. The exit status tells a missing program from one that ran: 127 counts as "could not be started" only if nothing was printed at all.

Throwing in the middle of a script means the child may still be running when `Pty` is destroyed, and today the destructor only closes the master side. Closing it hangs up the terminal, which lets an editor end on its own terms. An immediate SIGKILL could leave a swap file next to the user's file, and that would probably disturb the next run. So the destructor polls `waitpid` with `WNOHANG` for about a second and kills only a program that is still alive. `reap` sets `pid_` to -1, so a program already waited for is never signalled or waited for twice.

`send` has one more trap. It reads only on `POLLIN`, and when `POLLOUT` is absent it goes round again. If the program is gone and poll reports `POLLHUP` alone, that loop can spin without end. Treating `POLLHUP` as a reason to read makes the read fail and the run end with a message. Pending output is not lost, because `readSome` still appends whatever it gets before the end shows up.

`waitExit` fails if the program was ended by a signal, but it does not insist on exit status 0. A crash on the way out is clearly a broken run. I am less sure which status the shell gives at end of input, so I leave ordinary exit codes alone there.

The paste check already compares the saved file with the expected text, but it only prints a remark and returns the time anyway. It should be a failure, and it can say more. As the second example, suppose the editor saves `ab\n` where `abc\n` is expected. Today that prints "the saved file differs from the paste!" and the time still counts. The new message says that 3 bytes were saved of a paste of 4, alike only up to byte 2. A missing `pasted.txt` gets its own message instead of being compared as an empty string.

The input files need the same care. `loadFile` treats a missing file as one empty line with no problem, which is right for an editor opening a new file but wrong for a bench, where a mistyped name would be measured as an empty text. `linesOf` therefore checks with `access` first and then looks at `problem`, which the present calls discard by taking `.lines` directly. In `keys` both files are now loaded before the table heading is printed, so a bad second name does not leave half a table. It also means each file is read once instead of once per mix.

Some inputs make the clock stop at the wrong moment. If the pasted lines already contain `PASTE_END`, the wait for that text can succeed long before the paste has arrived, so `paste` refuses such a file. In `search` the text is meant to occur only in the last line. Today a miss is printed as line 0, and an earlier hit is printed as a normal result although most of the file was never searched. Both now fail, and so does an empty last line, which leaves nothing to search for.

RUNS comes straight from `std::stoi`, so 0 is accepted and the medians are then asked of no values, which probably reads from an empty vector. `runCount` uses `std::from_chars` and starts from 0, so text without a leading number and a number too big for `int` both end up as 0 and are refused along with negative counts. A value such as 5 passes as before. The usage message and its exit status 2 stay for a wrong set of arguments.

A check of this should pin down a few cases. A program path that does not exist must give exit status 1 and no median lines. A program that exits at once after printing something must be reported with its exit code and its output. A search file whose last line also begins an earlier line must be refused, and `keys` with a missing second file must print nothing on standard output. With a healthy pair of programs the printed lines keep their form, since none of the `printf` formats for results change.

@@ -6,17 +6,25 @@
 //                                         screen showing the last line, both editors
 //   bench_editor search FILE              milliseconds to find a text only the last line holds
 //   bench_editor keys BIG SMALL           microseconds per key, handled and drawn in process
+// A run in which a program does not do its part has no time: the bench then stops, says on
+// standard error what went wrong, and exits with 1.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/editor.hpp"
@@ -26,14 +34,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace ondrix::editor::detail;
 
-// One program on a 24x80 pseudo-terminal, driven by what it prints.
+// How long a program may neither print nor take input before its run counts as failed.
+constexpr int PATIENCE_SECONDS = 30;
+
+// Why there is nothing to measure, worded for the user.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `bytes` fit to print: everything but printable ASCII as \xNN.
+std::string visible(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 32 && byte < 127) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
+// The lines of a file that has to be there: loadFile takes a missing one for a new, empty one.
+std::vector<std::string> linesOf(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0)
+        throw Failure("cannot read " + file + ": " + std::strerror(errno));
+    Loaded loaded = loadFile(file);
+    if (!loaded.problem.empty()) throw Failure("cannot read " + file + ": " + loaded.problem);
+    return std::move(loaded.lines);
+}
+
+// One program on a 24x80 pseudo-terminal, driven by what it prints. Whatever keeps it from
+// doing its part ends the run with a Failure.
 class Pty {
   public:
-    explicit Pty(std::vector<std::string> argv) {
+    explicit Pty(std::vector<std::string> argv) : name_(argv[0]) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ < 0) throw Failure("no terminal for " + name_ + ": " + std::strerror(errno));
         if (pid_ == 0) {
             setenv("TERM", "xterm-256color", 1);
             std::vector<char*> args;
@@ -43,42 +85,76 @@
             _exit(127);
         }
     }
-    ~Pty() { close(master_); }
+    // Closing the terminal hangs up on a program that a failed run leaves behind; one that is
+    // still there about a second later is killed.
+    ~Pty() {
+        close(master_);
+        if (pid_ < 0) return;
+        for (int tries = 0; tries < 100; ++tries) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            usleep(10000);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
 
     // Writes all of `bytes`, reading what the program prints meanwhile so that neither side
     // waits on the other.
     void send(const std::string& bytes) {
+        const std::string awaited = "room for input";
         for (std::size_t sent = 0; sent < bytes.size();) {
             pollfd both{master_, POLLIN | POLLOUT, 0};
-            if (poll(&both, 1, 30000) <= 0) return;
-            if ((both.revents & POLLIN) && !readSome()) return;
+            if (poll(&both, 1, PATIENCE_SECONDS * 1000) <= 0)
+                fail("took no input for " + std::to_string(PATIENCE_SECONDS) + " s", awaited);
+            if ((both.revents & (POLLIN | POLLHUP)) && !readSome(awaited))
+                fail(ending(reap()), awaited);
             if (!(both.revents & POLLOUT)) continue;
             ssize_t wrote = write(master_, bytes.data() + sent,
                                   std::min<std::size_t>(4096, bytes.size() - sent));
-            if (wrote < 0) {
-                std::perror("write");
-                return;
-            }
+            if (wrote < 0) fail(std::string("took no input: ") + std::strerror(errno), awaited);
             sent += static_cast<std::size_t>(wrote);
         }
     }
-    // Reads until `text` shows up after everything seen so far; false if the program ended.
-    bool expect(const std::string& text) {
+    // Reads until `text` shows up after everything seen so far.
+    void expect(const std::string& text) {
         while (seen_.find(text, from_) == std::string::npos)
-            if (!readSome()) return false;
+            if (!readSome(text)) fail(ending(reap()), text);
         from_ = seen_.find(text, from_) + text.size();
-        return true;
     }
     void waitExit() {
-        while (readSome()) {
-        }
-        waitpid(pid_, nullptr, 0);
+        const std::string awaited = "a normal exit";
+        while (readSome(awaited)) {
+        }
+        int status = reap();
+        if (WIFSIGNALED(status)) fail(ending(status), awaited);
     }
 
   private:
-    bool readSome() {
+    // Ends the run, saying what the program did and the end of what it printed.
+    [[noreturn]] void fail(const std::string& what, const std::string& awaited) const {
+        std::string message = name_ + " " + what + " (waiting for: " + visible(awaited) + ")";
+        std::size_t shown = std::min<std::size_t>(200, seen_.size());
+        if (shown > 0)
+            message += "\n  the end of its output: " + visible(seen_.substr(seen_.size() - shown));
+        throw Failure(message);
+    }
+    // The wait status of the program, once it has closed its terminal.
+    int reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    std::string ending(int status) const {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127 && seen_.empty()) return "could not be started";
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // Takes in what the program prints next; false once it has closed its terminal.
+    bool readSome(const std::string& awaited) {
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0) return false;
+        if (poll(&ready, 1, PATIENCE_SECONDS * 1000) <= 0)
+            fail("printed nothing for " + std::to_string(PATIENCE_SECONDS) + " s", awaited);
         char buffer[65536];
         ssize_t got = read(master_, buffer, sizeof buffer);
         if (got <= 0) return false;
@@ -86,6 +162,7 @@
         return true;
     }
 
+    std::string name_;
     int master_ = -1;
     pid_t pid_ = -1;
     std::string seen_;
@@ -124,7 +201,7 @@
 }
 
 int open(const std::string& ondrix, const std::string& file, int runs) {
-    std::vector<std::string> lines = loadFile(file).lines;
+    std::vector<std::string> lines = linesOf(file);
     std::string lineCount = std::to_string(lines.size());
     lines = {};
     openOndrix(ondrix, file);  // warm the page cache for both
@@ -167,10 +244,16 @@
     pty.send("\x04");
     pty.waitExit();
     std::FILE* file = std::fopen("pasted.txt", "rb");
+    if (!file) throw Failure(ondrix + " left no pasted.txt");
     std::string got;
-    for (int c; file && (c = std::fgetc(file)) != EOF;) got += static_cast<char>(c);
-    if (file) std::fclose(file);
-    if (got != saved) std::printf("  the saved file differs from the paste!\n");
+    for (int c; (c = std::fgetc(file)) != EOF;) got += static_cast<char>(c);
+    std::fclose(file);
+    if (got != saved) {
+        auto differs = std::mismatch(got.begin(), got.end(), saved.begin(), saved.end()).first;
+        throw Failure(ondrix + " saved " + std::to_string(got.size()) + " bytes of a paste of " +
+                      std::to_string(saved.size()) + ", alike only up to byte " +
+                      std::to_string(differs - got.begin()));
+    }
     return millis;
 }
 
@@ -189,7 +272,7 @@
 }
 
 int paste(const std::string& ondrix, const std::string& file, int runs) {
-    std::vector<std::string> lines = loadFile(file).lines;
+    std::vector<std::string> lines = linesOf(file);
     std::vector<std::string> some;
     std::size_t bytes = 0;
     for (std::size_t at = 0; bytes < (1u << 20) && at < lines.size(); ++at) {
@@ -199,6 +282,8 @@
     std::string text = pasteText(some);
     std::string saved;
     for (const std::string& line : some) saved += line + "\n";
+    if (saved.find(PASTE_END) != std::string::npos)  // the clock would stop there
+        throw Failure(file + " already holds the text \"" + PASTE_END + "\"");
     saved += PASTE_END + "\n";
     std::vector<double> ours, vims, ratios;
     for (int i = 0; i < runs; ++i) {
@@ -214,8 +299,9 @@
 }
 
 int search(const std::string& file) {
-    Lines lines(loadFile(file).lines);
+    Lines lines(linesOf(file));
     std::string query = lines[lines.size() - 1].substr(0, 12);
+    if (query.empty()) throw Failure("the last line of " + file + " is empty");
     std::vector<double> times;
     std::optional<Position> found;
     for (int i = 0; i < 9; ++i) {
@@ -223,17 +309,22 @@
         found = findText(lines, query, Position{0, 0});
         times.push_back(millisSince(start));
     }
+    if (!found) throw Failure("the search did not find \"" + visible(query) + "\"");
+    if (static_cast<std::size_t>(found->y) + 1 != lines.size())
+        throw Failure("\"" + visible(query) + "\" is already on line " +
+                      std::to_string(found->y + 1) + " of " + file + ", not only on the last");
     std::printf("search from the top for \"%s\", found on line %d of %zu: %.1f ms (median of 9)\n",
-                query.c_str(), found ? found->y + 1 : 0, lines.size(), median(times));
+                query.c_str(), found->y + 1, lines.size(), median(times));
     return 0;
 }
 
-// Microseconds per key for `keys` pressed over and over in the middle of `file`, each followed
-// by its frame.
-double perKey(const std::string& file, const std::vector<ondrix::keys::Key>& keys) {
+// Microseconds per key for `keys` pressed over and over in the middle of `lines`, the text of
+// `file`, each followed by its frame.
+double perKey(const std::string& file, const std::vector<std::string>& lines,
+              const std::vector<ondrix::keys::Key>& keys) {
     Editor editor;
     editor.fileName = file;
-    editor.lines = Lines(loadFile(file).lines);
+    editor.lines = Lines(lines);
     editor.cursorY = static_cast<int>(editor.lines.size() / 2);
     std::size_t bytes = 0;
     std::size_t pressed = 0;
@@ -265,22 +356,39 @@
         {"type a letter, undo, redo, backspace",
          {{ondrix::keys::TEXT, "x"}, {CTRL_Z, {}}, {CTRL_Y, {}}, backspace}},
     };
+    const std::vector<std::string> bigLines = linesOf(big);
+    const std::vector<std::string> smallLines = linesOf(small);
     std::printf("per key, handled and drawn, cursor in the middle of the file:\n");
     std::printf("  %-40s %12s %12s\n", "", "big file", "100 lines");
     for (const Mix& mix : mixes)
-        std::printf("  %-40s %9.2f us %9.2f us\n", mix.name, perKey(big, mix.keys),
-                    perKey(small, mix.keys));
+        std::printf("  %-40s %9.2f us %9.2f us\n", mix.name, perKey(big, bigLines, mix.keys),
+                    perKey(small, smallLines, mix.keys));
     return 0;
+}
+
+// RUNS as a number; there is no median of no runs.
+int runCount(const std::string& text) {
+    int runs = 0;  // stays 0 when `text` is no number, or too big a one
+    std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (runs < 1) throw Failure("RUNS must be a number from 1 up, not \"" + text + "\"");
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "open") return open(args[1], args[2], std::stoi(args[3]));
-    if (args.size() == 4 && args[0] == "paste") return paste(args[1], args[2], std::stoi(args[3]));
-    if (args.size() == 2 && args[0] == "search") return search(args[1]);
-    if (args.size() == 3 && args[0] == "keys") return keys(args[1], args[2]);
+    try {
+        if (args.size() == 4 && args[0] == "open")
+            return open(args[1], args[2], runCount(args[3]));
+        if (args.size() == 4 && args[0] == "paste")
+            return paste(args[1], args[2], runCount(args[3]));
+        if (args.size() == 2 && args[0] == "search") return search(args[1]);
+        if (args.size() == 3 && args[0] == "keys") return keys(args[1], args[2]);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "bench_editor: %s\n", failure.what());
+        return 1;
+    }
     std::fprintf(
         stderr,
         "usage: bench_editor open ONDRIX FILE RUNS | paste ONDRIX FILE RUNS | search FILE | "
